The check of a fixed address works out whether an address is the network or broadcast address of the subnet twice, once for the IP address and once for the gateway, in two differently shaped chains of conditions. The gateway problems are also tested in another order than the enumeration, so the promised order appears to depend on a sort at the end. Please rewrite the check so that both addresses go through the same subnet rules and the order follows from the code itself. The problems found, and their order, must stay exactly as they are today.

SprawdzAdresStaly packs the mask, the IP address and the gateway into the numbers m, i and b, and derives odwrotna, the inverted mask. Everything after that is bit arithmetic on these four values. The results are right, but the way they are reached is harder to follow than the rules deserve, and a further rule about the subnet would make it worse.

The main cause is duplication. The question whether an address is the network address is written as (i & odwrotna) == 0 for the IP address and as (b & odwrotna) == 0 for the gateway, and the broadcast question is repeated in the same way. The guard for masks without such addresses wraps the IP tests as an outer if, but stands inside each gateway condition. A reader has to compare the two shapes to see that they apply one rule.

The second cause is the order. The gateway chain starts with BramaPozaPodsiecia, although the enumeration puts that value after BramaAdresemSieci and BramaRozgloszeniowa. It has to start there, because a host part of zero means nothing for an address in another subnet. The std::sort at the end then looks as if it repairs the order. In fact the chain adds at most one gateway problem, so the list is already in enumeration order before the sort. The comment above the sort credits it with work that it does not do.

I want one small type, TPodsiec, that is built from the IP address and the mask and answers questions about any address. It holds adresSieci, which is the IP address masked, and czescHosta, which is the inverted mask. Its methods say whether the mask is contiguous, whether an address lies in the subnet, and whether it is the network or the broadcast address. The guard for a /31 or /32 goes into the last two methods, so no call has to remember it.

The important choice is to compare whole addresses and not only host parts. An address is the network address when it equals adresSieci, and the broadcast address when it equals adresSieci | czescHosta. Both values lie inside the subnet, so a gateway outside it can match neither. The three gateway tests therefore exclude each other without an else chain, and I can write them in enumeration order with BramaPozaPodsiecia last. With that the sort has no purpose, and <algorithm>, which std::sort needed, can go too.

I considered classifying each address into a role and translating the role with a switch. That also removes the duplication, but it needs another enumeration and two switches whose cases differ only in the problem they add, and the IP address could never have the outside role. Plain predicates are shorter and keep the existing pattern of an if that appends to problemy. Keeping the sort as a safeguard is also possible, but it would hide a wrongly placed rule where the sequence of the tests should be readable.

Take the IP address 192.168.1.0 with the mask 255.255.255.0 and the gateway 192.168.1.255. Today odwrotna is 0xFF, the host part of i is 0 and the host part of b is 0xFF, so the result is IpAdresemSieci followed by BramaRozgloszeniowa. With TPodsiec, adresSieci is 0xC0A80100 and equals i, while adresSieci | czescHosta is 0xC0A801FF and equals b. The result is the same two problems in the same order.

The more delicate input is the IP address 192.168.1.10 with the same mask and the gateway 192.168.2.0. Its host part is 0, and today only the leading test for a different subnet keeps it from being called a network address. In the new form b is 0xC0A80200, which differs from both 0xC0A80100 and 0xC0A801FF, so neither special test matches. Zawiera returns false, and the answer is BramaPozaPodsiecia alone, as it is now.

The edges of the mask need the same care. For 0.0.0.0 the inverted mask is 0xFFFFFFFF, adding 1 wraps to 0 in uint32_t, and the mask still counts as contiguous and gets MaskaZbytSzeroka. For 255.255.255.254 czescHosta is 1, so 10.0.0.0 with the gateway 10.0.0.1 still gives an empty list. The mask 255.0.255.0 still returns MaskaNieciagla and nothing else. TPodsiec is now built before that return, which is harmless because its constructor only does an AND and an inversion, but its comment should say that the address tests assume a contiguous mask.

The signature of the function stays, and so does the comparison of i with b at the end. The wizard and the command-line tool turn these problems into messages for the operator, so a changed order or an extra entry would be noticed, and I treat the returned list as fixed. The comment at the top of the source should mention TPodsiec, and the promise of enumeration order should move from the sort to the place where the list starts.

A test should compare complete lists, including their order, because a check for one contained problem would miss a misplaced rule. The inputs above cover most of it. I would add 0.0.0.0 for all three values, which gives MaskaZbytSzeroka, IpAdresemSieci, BramaAdresemSieci and IpRownyBramie in that order. A gateway outside the subnet whose last octet is 255 is also worth pinning, since it guards the step from host parts to whole addresses.

@@ -2,11 +2,11 @@
  * Checks a fixed IPv4 address, mask and gateway for combinations the hub cannot work with, and
  * names each problem in Polish or English. Each address is packed into a 32-bit number with the
  * first octet highest, so the network and host parts come from plain bit masks. The eth_config_t
- * overloads copy the record's four-byte fields into that form.
+ * overloads copy the record's four-byte fields into that form. TPodsiec does the bit arithmetic of
+ * the subnet, for the IP address and the gateway alike.
  */
 #include "adres_staly.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,6 +14,26 @@
 uint32_t Liczba(const TAdresIPv4& a) {
     return (uint32_t(a[0]) << 24) | (uint32_t(a[1]) << 16) | (uint32_t(a[2]) << 8) | a[3];
 }
+
+// The subnet that a mask cuts out around an IP address. The questions about an address assume a
+// contiguous mask.
+struct TPodsiec {
+    uint32_t adresSieci;
+    uint32_t czescHosta; // ones where the mask has zeros
+
+    TPodsiec(uint32_t ip, uint32_t maska) : adresSieci(ip & maska), czescHosta(~maska) {}
+
+    bool MaskaCiagla() const { return (czescHosta & (czescHosta + 1)) == 0; }
+    // A /31 or /32 has no network or broadcast address of its own to avoid.
+    bool MaAdresySpecjalne() const { return czescHosta > 1; }
+    bool Zawiera(uint32_t adres) const { return (adres & ~czescHosta) == adresSieci; }
+    bool JestAdresemSieci(uint32_t adres) const {
+        return MaAdresySpecjalne() && adres == adresSieci;
+    }
+    bool JestRozgloszeniowy(uint32_t adres) const {
+        return MaAdresySpecjalne() && adres == (adresSieci | czescHosta);
+    }
+};
 
 struct TOpisProblemu {
     TProblemAdresu problem;
@@ -55,39 +75,36 @@
 
 QList<TProblemAdresu> SprawdzAdresStaly(const TAdresIPv4& ip, const TAdresIPv4& maska,
                                         const TAdresIPv4& brama) {
-    const uint32_t m = Liczba(maska);
-    const uint32_t odwrotna = ~m;
-    if ((odwrotna & (odwrotna + 1)) != 0) {
+    const uint32_t m = Liczba(maska), i = Liczba(ip), b = Liczba(brama);
+    const TPodsiec podsiec(i, m);
+    if (!podsiec.MaskaCiagla()) {
         return {TProblemAdresu::MaskaNieciagla};
     }
-    const uint32_t i = Liczba(ip), b = Liczba(brama);
+    // The tests below stand in enumeration order, so the list has the order the header promises.
     QList<TProblemAdresu> problemy;
     if (m < 0xFF000000u) {
         problemy << TProblemAdresu::MaskaZbytSzeroka;
     }
-    // A /31 or /32 has no network or broadcast address of its own to avoid.
-    const bool maAdresySpecjalne = odwrotna > 1;
-    if (maAdresySpecjalne) {
-        if ((i & odwrotna) == 0) {
-            problemy << TProblemAdresu::IpAdresemSieci;
-        } else if ((i & odwrotna) == odwrotna) {
-            problemy << TProblemAdresu::IpRozgloszeniowy;
-        }
+    if (podsiec.JestAdresemSieci(i)) {
+        problemy << TProblemAdresu::IpAdresemSieci;
     }
-    // A gateway outside the subnet is named as such, and its host part is then not checked as
-    // network or broadcast.
-    if ((b & m) != (i & m)) {
+    if (podsiec.JestRozgloszeniowy(i)) {
+        problemy << TProblemAdresu::IpRozgloszeniowy;
+    }
+    // At most one of these three holds: the network and broadcast addresses differ and both lie
+    // inside the subnet.
+    if (podsiec.JestAdresemSieci(b)) {
+        problemy << TProblemAdresu::BramaAdresemSieci;
+    }
+    if (podsiec.JestRozgloszeniowy(b)) {
+        problemy << TProblemAdresu::BramaRozgloszeniowa;
+    }
+    if (!podsiec.Zawiera(b)) {
         problemy << TProblemAdresu::BramaPozaPodsiecia;
-    } else if (maAdresySpecjalne && (b & odwrotna) == 0) {
-        problemy << TProblemAdresu::BramaAdresemSieci;
-    } else if (maAdresySpecjalne && (b & odwrotna) == odwrotna) {
-        problemy << TProblemAdresu::BramaRozgloszeniowa;
     }
     if (i == b) {
         problemy << TProblemAdresu::IpRownyBramie;
     }
-    // Sorting puts the problems in enumeration order, as the header promises.
-    std::sort(problemy.begin(), problemy.end());
     return problemy;
 }
 
